The name document benchmark measures a workbook and a Word file, although `read_name_document` also takes RTF and plain text files. Their reading time and peak memory near the size limit therefore cannot be measured here.

Add an optional `--text BYTES` that also writes a plain text file and an RTF document, each holding names up to that size, and measures both like the other two documents. It should combine with `--keep DIR` in either order. A missing or non-positive size should print the usage and exit with 2. Runs without the option should behave as they do now.

The benchmark builds two inputs, `cells.xlsx` and `names.docx`, and passes each to `measure`. The reader it exercises takes more than that: `read_name_document` is declared for Word paragraphs, workbook cells, RTF text and text files in their own encoding. Half of those forms have no figure at all. They also stress different work, because a package has to be inflated and its XML parsed, whereas a text file has to be decoded and an RTF file has to be scanned mark by mark.

The size cap makes the gap matter. `MAX_DOCUMENT_BYTES` is 52428800, and a plain file of that size is nearly all content, with no compression between the file and the text. Peak memory for such a file probably depends on how many copies the reader holds at once, which is exactly what a child process of its own can show.

I want this as an option rather than a third required size. Existing command lines give `CELLS` and `WORD_BYTES` and perhaps `--keep DIR`, and they should go on producing the same two documents and the same printed lines. An option named `--text` with one byte figure is enough for both new documents, since they are meant to be compared at the same size on disk.

The awkward part is the command line. `WorkDir` recognises `--keep` only when `argc` is 5 and `argv[3]` is `--keep`. If I merely read the new option and passed `argc` and `argv` on unchanged, the folder would silently become a temporary one and be removed at the end. Changing `WorkDir` is not attractive, because it is shared benchmark code and this need belongs to one program. So I copy the arguments into a vector, take out `--text` and its figure, and give `WorkDir` what remains.

Take `name_document_bench 1000 100000 --text 200 --keep out`. At present `argc` is 7, so `WorkDir` picks a temporary folder, `--text 200` has no effect, and `out` is never used. With the option taken out, the vector has five entries, the fourth is `--keep` and the fifth is `out`, so the folder is kept. Writing `--keep out --text 200` leaves the same five entries, because the search covers everything after the two sizes.

A wrong figure should not pass quietly. `std::atol` returns 0 for text that is no number, and a run that then skipped the new documents would look like a successful one. I therefore treat `--text` without a following argument, or with a figure of 0 or below, as a usage error, with the same exit code 2 that too few arguments already give. Three conditions now lead to that message, so it moves into a small `usage` function. The two existing sizes keep their plain `std::atol` treatment.

For the content, both new documents hold the same names in the same order: one Chinese character followed by a six-digit number. The characters are the ten that the workbook uses as its shared strings, but stored as code page 936 bytes. I prefer that to UTF-8 because name lists saved as text by older Chinese programs often use that encoding, and because the reader probably has to do more work to recognise and convert it. Those bytes are not valid UTF-8, so a simple UTF-8 path cannot accept them.

The text file ends each line with CR LF, which the reader is documented to turn into one line feed. The RTF document declares `\ansicpg936` and writes each character as two `\'hh` escapes, with paragraph and font marks around every name. That is close to what a word processor emits, so the scanner meets control words, escapes and plain digits in each paragraph. An escape takes exactly two hexadecimal digits, so the number that follows the second one cannot be absorbed into it.

Filling a document up to a size is what `make_word` already does with its loop: format a piece, stop if the piece and the closing text would pass `bytes`, otherwise append it. Two more copies of that loop would be easy to get subtly different, so I move it into `fill_to_size`, which takes the opening text, the closing text, the limit and a function that makes piece `i`. `make_word` uses it with the same format string and the same comparison, so its XML stays byte for byte what it is.

Small sizes show the arithmetic. With `--text 200`, a text line is two bytes of character, six digits and CR LF, 10 bytes in all, so 20 lines fill the file to exactly 200 bytes; the comparison is `>`, so a piece that fits exactly is kept. In the RTF document the opening text is 68 bytes, each paragraph is 43 and the closing brace is 1. Three paragraphs give 198 bytes, and a fourth would give 241, so the loop stops at three.

A limit below 69 bytes still yields the RTF opening text and brace, slightly over the limit, and a limit below 10 yields an empty text file. `make_word` treats a tiny limit in the same way, and neither case is interesting at the sizes this program is for. The numbers repeat after a million names, as the Word paragraphs' numbers do.

`measure` needs no change. It prints the file size and the inflated size it is given, and for an uncompressed document the makers return the number of bytes written, so the two figures are equal. I build and measure the new documents after the existing pair, which leaves the order of today's output alone. The file names end in `.txt` and `.rtf`, since the reader probably takes the extension into account; that is worth checking against the first run, where the child would print a refusal instead of a text size.

A check of this should pin down a few things: a run without `--text` writes the two documents and no others; `--text 200` gives files of 200 and 198 bytes; `--keep` is honoured on either side of the option; and `--text`, `--text 0` and `--text abc` all exit with 2 before any folder is created. I would also compare `word/document.xml` for one fixed size before and after the loop moves, because that comparison guards the existing Word figures.

@@ -1,16 +1,20 @@
 // Reading name documents at the size limit: a workbook of CELLS short cells
 // and a Word file whose main part is WORD_BYTES of XML.
-//   name_document_bench CELLS WORD_BYTES [--keep DIR]
-// writes both documents (into DIR when given, for a side-by-side run of
+//   name_document_bench CELLS WORD_BYTES [--text BYTES] [--keep DIR]
+// writes both documents, and with --text also a text file and an RTF document,
+// each filled up to BYTES (into DIR when given, for a side-by-side run of
 // name_document_python.py), then reads each in a child process of its own and
 // prints the wall time and the reading process's peak resident memory beside
 // the document's inflated size.
 //   name_document_bench --read FILE
 // one read and nothing else, for timing the whole process (farm-bench).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,19 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `text`, then the pieces that `piece` makes for 0, 1, 2, ... as long as they
+// and `end` fit into `bytes`, then `end`.
+template <typename Piece>
+std::string fill_to_size(std::string text, const std::string& end, long bytes, Piece piece) {
+  for (long i = 0;; ++i) {
+    const std::string p = piece(i);
+    if (static_cast<long>(text.size() + p.size() + end.size()) > bytes) break;
+    text += p;
+  }
+  text += end;
+  return text;
 }
 
 // Two sheets share the cells so that each part stays under the per-part cap;
@@ -101,15 +118,12 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   const std::string end = "</w:body></w:document>";
-  for (long i = 0;; ++i) {
-    const std::string p = fmt::format(
+  xml = fill_to_size(std::move(xml), end, bytes, [](long i) {
+    return fmt::format(
         "<w:p w:rsidR=\"00{:06X}\" w:rsidRDefault=\"00A1B2C3\"><w:pPr><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr>"
         "</w:pPr><w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"21\"/></w:rPr><w:t>{:06d}</w:t></w:r></w:p>",
         i % 0xFFFFFF, i % 1000000);
-    if (static_cast<long>(xml.size() + p.size() + end.size()) > bytes) break;
-    xml += p;
-  }
-  xml += end;
+  });
   zip::MemoryWriter z(zip::MemoryWriter::Method::deflate);
   z.add("[Content_Types].xml", "<Types/>");
   z.add("word/document.xml", xml);
@@ -117,6 +131,38 @@
   return xml.size();
 }
 
+// The ten characters of the workbook's shared strings in code page 936; each
+// name of the text and RTF documents is one of them and a six-digit number.
+const char* const STEMS[] = {"\xBC\xD7", "\xD2\xD2", "\xB1\xFB", "\xB6\xA1", "\xCE\xEC",
+                             "\xBC\xBA", "\xB8\xFD", "\xD0\xC1", "\xC8\xC9", "\xB9\xEF"};
+
+// A text file in code page 936, one name to a CR LF line, up to `bytes`.
+std::uint64_t make_text(const fs::path& path, long bytes) {
+  const std::string text = fill_to_size("", "", bytes, [](long i) {
+    return fmt::format("{}{:06d}\r\n", STEMS[i % 10], i % 1000000);
+  });
+  write(path, text);
+  return text.size();
+}
+
+// The same names as RTF paragraphs, the characters as \'hh escapes, up to
+// `bytes`.
+std::uint64_t make_rtf(const fs::path& path, long bytes) {
+  const std::string start = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 Song;}}\r\n";
+  const std::string rtf = fill_to_size(start, "}", bytes, [](long i) {
+    const char* stem = STEMS[i % 10];
+    return fmt::format("\\pard\\plain\\qj\\f0\\fs21 \\'{:02x}\\'{:02x}{:06d}\\par\r\n",
+                       static_cast<unsigned char>(stem[0]), static_cast<unsigned char>(stem[1]), i % 1000000);
+  });
+  write(path, rtf);
+  return rtf.size();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: name_document_bench CELLS WORD_BYTES [--text BYTES] [--keep DIR] | --read FILE\n");
+  return 2;
+}
+
 void measure(const fs::path& file, std::uint64_t inflated) {
   const double wall = run_self({"--read", file.string()});
   std::printf("%s: %.1f MiB file, %.1f MiB inflated, %.0f ms wall for the reading process\n",
@@ -128,17 +174,31 @@
 
 int name_document_bench_main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return read_once(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: name_document_bench CELLS WORD_BYTES [--keep DIR] | --read FILE\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const long cells = std::atol(argv[1]), word_bytes = std::atol(argv[2]);
-  const WorkDir work(argc, argv, "name_document_bench");
+  // WorkDir looks for --keep right after the sizes, so --text and its figure
+  // are taken out first, wherever they stand.
+  std::vector<char*> args(argv, argv + argc);
+  long text_bytes = 0;  // 0: no text and RTF documents
+  const auto option = std::find(args.begin() + 3, args.end(), std::string("--text"));
+  if (option != args.end()) {
+    if (args.end() - option < 2) return usage();
+    text_bytes = std::atol(option[1]);
+    if (text_bytes <= 0) return usage();
+    args.erase(option, option + 2);
+  }
+  const WorkDir work(static_cast<int>(args.size()), args.data(), "name_document_bench");
   const fs::path& dir = work.path;
   const std::uint64_t book = make_workbook(dir / "cells.xlsx", cells);
   const std::uint64_t word = make_word(dir / "names.docx", word_bytes);
   measure(dir / "cells.xlsx", book);
   measure(dir / "names.docx", word);
+  if (text_bytes > 0) {
+    const std::uint64_t text = make_text(dir / "names.txt", text_bytes);
+    const std::uint64_t rtf = make_rtf(dir / "names.rtf", text_bytes);
+    measure(dir / "names.txt", text);
+    measure(dir / "names.rtf", rtf);
+  }
   work.done();
   return 0;
 }
